Filtering a place's ledger by a year and a day, with no month chosen, gets little help from date order today. Even when the table keeps its rows in date order, each row of the chosen year is still visited, although at most twelve dates in it can match. On a large ledger that is wasted work every time such a filter is applied. When the table is in date order, this combination should go directly to the rows of the matching dates. The rows kept, their order and the tax flags reported must stay as they are.

filterPlaceTable narrows its scan by date only through one pair of bounds, firstDay and lastDay. When a year is chosen and the table reports date order, a binary search turns that pair into begin and end, and one loop visits the rows between them. This works well when the matching dates are contiguous. A year with a day but no month is different: the bounds cover the whole year, and the day is left as a row-by-row check through checkDay.

For year 2024 and day 15, firstDay is the Julian day of 2024-01-01 and lastDay that of 2024-12-31. The loop therefore visits all rows of 2024, and for each row whose category passes it calls civilFromJulianDay just to compare the day of the month. Only twelve dates can ever match. The table already offers what is needed to find them, but a single begin and end cannot describe twelve separate groups of rows.

I let the search work on a list of day ranges instead of one pair. In dayRanges, a year with a lone day becomes one single-day range per month, and any other selection with a year contributes its existing firstDay and lastDay. Each range then becomes a begin and end pair in stretches, using the same firstAtOrAfter search. If there is no year, or the table is out of date order, stretches holds one entry for the whole table, so the full scan stays.

One alternative is to keep the single loop and jump ahead whenever a row has the wrong day. That mixes searching with judging, and a row rejected by its category would never reach the jump. Another is to copy the loop for the new case, which would give the category, date and tax flag rules two places to drift apart. I prefer to turn the loop body into a local lambda, judgeRow, and call it for every row of every stretch. The date checks stay inside it even for searched rows, because the full scan depends on them, and the firstDay and lastDay bounds it uses do not change.

Consider an ordered table with rows dated 2024-01-15, 2024-01-20, 2024-02-15 and 2024-03-01, all in a category that passes. With year 2024 and day 15, the present code sets begin to 0 and end to 4, judges four rows and keeps rows 0 and 2. The new code finds the stretches 0 to 1 and 2 to 3, while the ranges from March onwards give empty stretches at 4. It judges two rows and keeps the same rows 0 and 2.

Some months lack the chosen day. QDate reports 2024-02-30 as invalid, so February contributes no range for day 30. A day of 31 leaves seven ranges, and a day of 32 leaves none, so an ordered table yields an empty result without visiting a row. An out-of-order table still reaches the same empty result through the day check. Building the ranges relies on checkDay being true inside the year branch only when no month is chosen. A chosen month and day should already be folded into the bounds there, and I still have to confirm that.

Order matters to callers, since LedgerListModel.cpp maps a listed row to a table row through the kept rows. The months are walked from 1 to 12, so the ranges ascend and do not overlap. In a table in date order their stretches ascend too, which keeps both result.rows and result.taxToNormalise in stored order. Several rows sharing one date fall into the same stretch, because the end is the first row at or after the following day.

The existing tests already set filterPlaceTable against EntryPassesFilter row by row, which is the right property to hold here. I want that comparison to cover a year with days 15, 30, 31 and 32 and no month, on both an ordered and an unordered table. The data should include repeated dates, rows without a date, neighbouring years and a tax flag other than 0 or 1. These cases pin the results; the saving itself follows from how few rows the stretches contain.

@@ -2,8 +2,9 @@
  * Decides which ledger entries a filter selection lets through, turns an entry or a stored row
  * into its seven listed texts, and sums amounts into panel totals. EntryPassesFilter judges one
  * entry at a time. filterPlaceTable applies the same rule to a whole PlaceTable: it decides each
- * category once, turns a year (with its month and day) into one range of Julian days, and cuts the
- * scan to that range by binary search when the table reports date order. Row texts and single
+ * category once, turns a year (with its month and day) into one range of Julian days, or a year
+ * with a day alone into that day of each month, and cuts the scan to those days by binary search
+ * when the table reports date order. Row texts and single
  * cells both go through one template, so a cell always reads as its column of the row. Totals are
  * MoneySum values built by adding, and the balance is received minus paid out.
  */
@@ -13,6 +14,7 @@
 #include "core/TextRules.h"
 
 #include <limits>
+#include <utility>
 
 // Copies the row's seven fields in the order LedgerEntry declares them, so that EntryPassesFilter
 // and FormatLedgerRow can judge a stored row.
@@ -156,8 +158,11 @@
     // With a year the dates that pass form one range of days: the year, its month, or one
     // day of it. A month or day left over is checked row by row.
     qint64 firstDay = PlaceTable::kNoDay, lastDay = std::numeric_limits<qint64>::max();
-    // With a year and a day but no month, the range is the whole year, and the day stays a check
-    // made row by row.
+    // The ranges of days a search goes to, filled only with a year: the range above, or with a day
+    // but no month, that single day of each month.
+    std::vector<std::pair<qint64, qint64>> dayRanges;
+    // With a year and a day but no month, the bounds above are the whole year, and the day stays a
+    // check made row by row.
     bool checkMonth = selection.month.has_value(), checkDay = selection.day.has_value();
     const int monthWanted = selection.month ? *selection.month : 0, dayWanted = selection.day ? *selection.day : 0;
     if (selection.year) {
@@ -185,13 +190,25 @@
         }
         firstDay = first.toJulianDay();
         lastDay = last.toJulianDay();
+        if (checkDay) {
+            // No month is chosen here. A month without the day, such as February for a day of 30,
+            // gives no range.
+            for (int month = 1; month <= 12; ++month) {
+                const QDate date(*year, month, dayWanted);
+                if (date.isValid())
+                    dayRanges.emplace_back(date.toJulianDay(), date.toJulianDay());
+            }
+        } else {
+            dayRanges.emplace_back(firstDay, lastDay);
+        }
     }
     // Any date filter, with or without a year, drops rows without a date, as the per-entry rule
     // does.
     const bool anyDateFilter = selection.year || selection.month || selection.day;
 
-    // Rows kept in date order hold the range together: find its ends by binary search.
-    qsizetype begin = 0, end = table.count();
+    // The stretches of rows to judge, each from its begin up to its end, in stored order. Rows kept
+    // in date order hold each range of days together: find its ends by binary search.
+    std::vector<std::pair<qsizetype, qsizetype>> stretches;
     // Without a year the bounds are not a range of days, and in a table out of date order matching
     // rows may lie anywhere, so both cases scan every row.
     if (selection.year && table.inDateOrder()) {
@@ -208,33 +225,39 @@
             }
             return low;
         };
-        begin = firstAtOrAfter(firstDay);
         // Example: day numbers 10, 20, 20, 30 with a range of 20 to 20 give begin 1 and end
         // firstAtOrAfter(21) = 3, which are the two rows of day 20.
-        end = lastDay == std::numeric_limits<qint64>::max() ? table.count() : firstAtOrAfter(lastDay + 1);
-    }
-
-    for (qsizetype row = begin; row < end; ++row) {
+        for (const auto& [first, last] : dayRanges)
+            stretches.emplace_back(firstAtOrAfter(first), firstAtOrAfter(last + 1));
+    } else {
+        stretches.emplace_back(0, table.count());
+    }
+
+    const auto judgeRow = [&](qsizetype row) {
         if (!categoryPasses[table.categoryIndex(row)])
-            continue;
+            return;
         if (anyDateFilter) {
             const qint64 day = table.julianDay(row);
-            // Repeated inside a searched range as well, since the same loop also serves the full
+            // Repeated inside a searched range as well, since the same rule also serves the full
             // scan.
             if (day == PlaceTable::kNoDay || day < firstDay || day > lastDay)
-                continue;
+                return;
             if (checkMonth || checkDay) {
                 // The date is rebuilt from the day number only when a month or day was not folded
                 // into the range, for example a day of 15 with no month.
                 const CivilDate date = civilFromJulianDay(day);
                 if ((checkMonth && monthWanted != date.month) || (checkDay && dayWanted != date.day))
-                    continue;
+                    return;
             }
         }
         result.rows.push_back(qint32(row));
         // A flag of 0 is already what normalising would write.
         if (table.taxFlag(row) != 1 && table.taxFlag(row) != 0)
             result.taxToNormalise << row;
+    };
+    for (const auto& [begin, end] : stretches) {
+        for (qsizetype row = begin; row < end; ++row)
+            judgeRow(row);
     }
     return result;
 }
